The hosted-processing tests learn a single controller, for depth. They compare depth with the controller's value only after the message thread has had its turn. A value that reaches the sound a block late, controllers that disturb each other, or a learned value that overwrites newer host automation could therefore slip through. We want several parameters learned on different controllers. The tests should check that the sound follows within the block carrying the controller, that a burst across a long block leaves each learned parameter at its newest value, and that later host automation is not set back.

The fixture's SetUp learns exactly one controller: it captures mappedController on mappedChannel, assigns it to "depth" and asserts that getMappings().size() is 1. A test built on it can therefore show that one controller moves one parameter. It cannot show that two learned controllers in the same block stay apart. A fault that gave every moved parameter the value of the last event would look correct here.

The second weakness is timing. MidiLearnedControllerInTheBlockMovesItsParameter processes a block with the controller event at sample 17, calls timerCallback straight away, and only then works out the expected value. The plug-in state promises more than that: the sound value is set on the audio thread in the block that carries the event, and the timer tells the parameter afterwards. With the timer call placed directly after processBlock, the two steps cannot be told apart.

An event with value 90 shows the difference. As a fraction of the range it is 90 / 127, about 0.709. Under the present lines, depth is read after the timer call, so a processor that ignored the event for the sound and only queued it for the timer would give the same reading. With the new lines, soundValue ("depth") must already equal the converted 0.709 before the timer call, while the parameter's own getValue() must still equal what it was before the block.

I start with the fixture, because the other checks need more than one mapping. A small table, learnedControls, names the parameter, channel and controller number of each binding. Depth keeps mappedChannel and mappedController, so code written against those two constants still addresses the same binding. Wet goes on the same channel under controller 74, and mix goes on channel 16 under controller 7. That covers two controllers sharing a channel as well as a binding on the highest channel number MIDI allows.

These three parameters are chosen because they end up in different places. Depth is turned into a cutoff for the chain, wet is a plain chain setting, and mix belongs to the frame around the chain. I leave switches out. A learned on/off parameter has its own rule for how it stores a normalised value, and that would need an expectation of its own rather than a share in a common formula.

SetUp also spells out the learning sequence by hand: start, capture, timer, assign, stop. The test support code already has learnMapping, which performs those same steps for a channel, a controller and a parameter ID, and the processor harness brings it in. Looping over the table with learnMapping is shorter than wrapping the hand-written sequence in a loop. The assertion then compares the mapping count with the size of the table, which is three, instead of a literal one.

Three helpers keep the new checks readable. The first, turn, adds one control change for a learned control to midi, for which SetUp has already reserved 4096 bytes. The second, learnedValue, converts a controller value divided by 127 into the parameter's own units through convertFrom0to1. The third, soundValue, reads the plug-in state's value for the parameter's index. That accessor is meant for any thread, so reading it between blocks is legitimate.

I considered observing the sound only through effectChain.getSettings(), because that is what the engine really runs with. It does not suit all three parameters: mix is not a chain setting, and depth arrives there as a cutoff. The sound value is defined in each parameter's own units, so it can carry the common check. I still read the chain's wet setting once, after a following block with no MIDI in it, so that the path from the sound value into the engine is covered too.

In the existing controller test I record the sound value next to before. After the block, a case that should reach depth expects the converted controller value, and a case that should not expects the recorded sound value. In both cases the parameter itself must be unchanged at that moment. The timer call and what follows it stay where they are, so this only makes the test stricter.

The burst test uses a buffer of 3 * 512 + 7 = 1543 samples, while the harness is prepared for 512. Every learned controller first sends 127 at sample 0. Mix then sends 64 at sample 511, the last one before the 512 boundary, and depth and wet send 3 and 99 at sample 512, the first one after it. Depth ends with 40 and 77 at the last sample, 1542. An off-by-one in the ranges at the boundary or at the end of the buffer would lose one of these events, and two events on one sample check that the later one counts.

The expected result is 77 for depth, 99 for wet and 64 for mix. For wet that is 99 / 127, about 0.780 of the range. With today's fixture the wet event would reach nothing, because controller 74 is not learned. With the table, wet's sound value must equal that converted fraction once the block returns. Its getValue() must still match the stored before until timerCallback has run, and afterwards it must be the converted value.

The other new test covers a conflict between the two sources of change. For each control, the parameter is set to 0.25, the controller sends 127 in a block, and then the host sets 0.5 before the timer runs. The learned 127 is still pending at that point. If the timer applied it, the parameter would jump to the top of its range and undo the newer automation. The manager's contract is that a value set from elsewhere discards the pending one, so the parameter must stay where the host put it and the sound must follow the host.

The starting value of 0.25 matters. The framework can skip its listeners when a parameter is set to the value it already has, so automating to an unknown default could fail to notify the plug-in state at all. Going from 0.25 to 0.5 is always a real change. The same loop then sends 30 from the controller and runs the timer. Discarding one pending value must not deafen the parameter to its controller, and this step would catch that.

Most comparisons of converted values use EXPECT_FLOAT_EQ, because they pass through normalised and parameter units and may differ in the last bits. Where the parameter itself should not have moved, I use EXPECT_EQ, since any difference at all would be a fault. None of the new checks relies on wall-clock time: timerCallback is called directly, and the tests do not run the message loop, so the order of block, automation and timer is fixed.

@@ -29,26 +29,47 @@
 constexpr int mappedChannel = 3;
 constexpr int mappedController = 21;
 
+// The controllers every test here starts with, each learned for its own parameter: two share a
+// channel, and one sits on the last channel there is.
+struct LearnedControl
+{
+    const char* parameterID;
+    int channel;
+    int controller;
+};
+constexpr LearnedControl learnedControls[] = {
+    { "depth", mappedChannel, mappedController },
+    { "wet", mappedChannel, 74 },
+    { "mix", 16, 7 },
+};
+
 class HostedProcessing : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         auto& learn = h.processor.midiLearnManager;
-        learn.startLearning();
-        juce::MidiBuffer capture;
-        capture.addEvent (juce::MidiMessage::controllerEvent (mappedChannel, mappedController, 0), 0);
-        learn.processMidi (capture);
-        learn.timerCallback();
-        learn.assignLearnedController ("depth");
-        learn.stopLearning();
-        ASSERT_EQ (learn.getMappings().size(), 1u);
+        for (const auto& control : learnedControls)
+            learnMapping (learn, control.channel, control.controller, control.parameterID);
+        ASSERT_EQ (learn.getMappings().size(), std::size (learnedControls));
 
         // Room for a block's worth of events, so that adding them never allocates mid-test.
         midi.ensureSize (4096);
     }
 
     juce::RangedAudioParameter& parameter (const char* id) { return *h.processor.parameters.getParameter (id); }
+
+    // The value the parameter has for the sound, in its own units.
+    float soundValue (const char* id) { return h.processor.pluginState.soundValue (parameter (id).getParameterIndex()); }
+
+    // What a learned controller at `value` asks of the parameter, in the parameter's own units.
+    float learnedValue (const char* id, int value) { return parameter (id).convertFrom0to1 ((float) value / 127.0f); }
+
+    // Adds a move of a learned controller to the block's MIDI.
+    void turn (const LearnedControl& control, int value, int samplePosition)
+    {
+        midi.addEvent (juce::MidiMessage::controllerEvent (control.channel, control.controller, value), samplePosition);
+    }
 
     ProcessorHarness h { 2, 48000.0, 512, CNBathyraAudioProcessorEditor::create };
     juce::MidiBuffer midi;
@@ -149,11 +170,16 @@
     {
         SCOPED_TRACE (juce::String (c.channel) + "/" + juce::String (c.controller) + " = " + juce::String (c.value));
         const float before = parameter ("depth").getValue();
+        const float soundBefore = soundValue ("depth");
 
         midi.clear();
         midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), 0);
         midi.addEvent (juce::MidiMessage::controllerEvent (c.channel, c.controller, c.value), 17);
         h.processor.processBlock (buffer, midi);
+
+        // The sound has followed in the controller's own block; the parameter is still to be told.
+        EXPECT_FLOAT_EQ (soundValue ("depth"), c.reaches ? learnedValue ("depth", c.value) : soundBefore);
+        EXPECT_EQ (parameter ("depth").getValue(), before);
         h.processor.midiLearnManager.timerCallback(); // the message thread's turn
 
         // The controller's value as a fraction of its range, snapped to the parameter's steps.
@@ -166,6 +192,89 @@
 
         // The next block runs with the new value.
         h.processor.processBlock (buffer, midi);
+        EXPECT_TRUE (allFinite (buffer));
+    }
+}
+
+// Several learned controllers moving more than once in a block longer than prepared, with events on
+// both sides of a 512-sample boundary and on the last sample: the newest of each one counts.
+TEST_F (HostedProcessing, BurstOfLearnedControllersLeavesEachParameterAtItsNewestValue)
+{
+    const auto& [depth, wet, mix] = learnedControls;
+    auto buffer = makeNoise (2, 3 * 512 + 7, 0.5f);
+    const int lastSample = buffer.getNumSamples() - 1;
+
+    struct Expected
+    {
+        const LearnedControl& control;
+        int value;
+        float before;
+    };
+    const Expected expected[] = {
+        { depth, 77, parameter (depth.parameterID).getValue() },
+        { wet, 99, parameter (wet.parameterID).getValue() },
+        { mix, 64, parameter (mix.parameterID).getValue() },
+    };
+
+    for (const auto& control : learnedControls)
+        turn (control, 127, 0);
+    turn (mix, 64, 511);
+    turn (depth, 3, 512);
+    turn (wet, 99, 512);
+    turn (depth, 40, lastSample);
+    turn (depth, 77, lastSample); // on the same sample, the later event is the newer one
+    h.processor.processBlock (buffer, midi);
+    EXPECT_TRUE (allFinite (buffer));
+
+    for (const auto& e : expected)
+    {
+        SCOPED_TRACE (e.control.parameterID);
+        EXPECT_FLOAT_EQ (soundValue (e.control.parameterID), learnedValue (e.control.parameterID, e.value));
+        EXPECT_EQ (parameter (e.control.parameterID).getValue(), e.before);
+    }
+
+    // The next block plays them although the parameters have not been told yet.
+    midi.clear();
+    h.processor.processBlock (buffer, midi);
+    EXPECT_FLOAT_EQ (h.processor.effectChain.getSettings().wet, learnedValue (wet.parameterID, 99));
+
+    h.processor.midiLearnManager.timerCallback();
+    for (const auto& e : expected)
+    {
+        SCOPED_TRACE (e.control.parameterID);
+        auto& p = parameter (e.control.parameterID);
+        EXPECT_FLOAT_EQ (p.getValue(), p.convertTo0to1 (learnedValue (e.control.parameterID, e.value)));
+    }
+}
+
+// The host automates a parameter after its controller moved it and before the message thread's
+// turn: the older learned value must not come back, and the controller must still work afterwards.
+TEST_F (HostedProcessing, AutomationAfterALearnedControllerIsNotSetBack)
+{
+    auto buffer = makeNoise (2, 512, 0.5f);
+    for (const auto& control : learnedControls)
+    {
+        const char* id = control.parameterID;
+        SCOPED_TRACE (id);
+        auto& p = parameter (id);
+        p.setValueNotifyingHost (0.25f); // so that the automation below is a change
+
+        midi.clear();
+        turn (control, 127, 17);
+        h.processor.processBlock (buffer, midi);
+        EXPECT_FLOAT_EQ (soundValue (id), learnedValue (id, 127));
+
+        p.setValueNotifyingHost (0.5f);
+        const float automated = p.getValue();
+        h.processor.midiLearnManager.timerCallback();
+        EXPECT_EQ (p.getValue(), automated);
+        EXPECT_FLOAT_EQ (soundValue (id), p.convertFrom0to1 (automated));
+
+        midi.clear();
+        turn (control, 30, 0);
+        h.processor.processBlock (buffer, midi);
+        h.processor.midiLearnManager.timerCallback();
+        EXPECT_FLOAT_EQ (p.getValue(), p.convertTo0to1 (learnedValue (id, 30)));
         EXPECT_TRUE (allFinite (buffer));
     }
 }
